When a lost rig link comes back, the operator only reads "Rig connection restored.". Ten seconds without the radio and three hours without it give the same message. After a long outage, the operator needs to know how much time the rig went uncontrolled and how hard the link was to regain.

For outages of a minute or more, the message should also give the approximate length in readable units, plus the number of failed reconnect attempts if there were any. Shorter outages should keep today's exact text, and a first connection should still post no restored message.

When the reconnect ladder ends with a connected outcome, runReconnectLoop sets the status to connected and, if m_everConnected is true, posts kRestored. That constant is a fixed sentence, so the message carries no information about the outage itself. An operator who was away from the screen cannot tell a short drop from an outage that lasted most of an afternoon. The difference matters, because the radio could not be controlled through this link in the meantime.

Both facts worth reporting are already within reach of this function. The loop is the code that works through the outage, so the time between its start and its successful end is a good measure of how long the link was down. The failedAttempt step receives the number of each failed attempt, but it only forwards that number to reportFailedAttempt. Nothing keeps either value until the message is posted.

I take the start time as a local in runReconnectLoop, before the steps are set up, and compare it with the time at the moment of posting. A member would also work, but it would need a declaration in the class and a reset whenever an outage ends. A local belongs to exactly one loop, so a later loop cannot pick up an old value. The cost is that a loop which ends in an exception loses its start time, and a later loop measures only its own part of the outage. I accept that, because it is an unexpected failure and the reported length is then too short rather than invented.

The time comes from Clock::instance().nowMs() and not from a QElapsedTimer. The project's Clock can be replaced in tests, and the ladder waits on the same clock, so a test in virtual time sees an outage that matches the waits it has advanced through. A QElapsedTimer would report almost nothing in such a test. The drawback is that nowMs counts from the Unix epoch, so a correction of the system time during an outage shifts the result. If the time is set back far enough, the difference is small or negative, falls below the threshold and gives the plain sentence, which is still true.

For the attempts I keep the latest number passed to failedAttempt. It is 1-based, so the last value is also the count, and no separate increment is needed. The step is a lambda that the ladder takes over when steps is moved into run, while the function needs the value after run has returned. A shared_ptr<int> held by both sides makes the lifetime obvious. Capturing a reference to a local would probably work too, since the coroutine frame stays alive across the await, but it would make correctness depend on how the ladder stores its steps. The assignment sits outside the check on self, because it touches only the shared integer and not the client.

Short outages keep the present text exactly. For a drop of a few seconds the length adds nothing, and a longer message would only take more time to read. I set the limit at one minute, which is also the smallest unit the message uses, so it can never say "0 min". The comparison is a strict less-than: 59,999 ms gives the plain sentence, while 60,000 ms gives "1 min".

The length is rounded down and uses at most two units. Below an hour it is minutes alone, below a day it is hours and minutes, and from a day on it is days and hours. A second unit that is zero is left out, so exactly two hours reads "2 h" and not "2 h 0 min". Seconds would be false precision, because the loop notices the radio's return only at its next attempt, not at the instant the radio becomes reachable again.

Take an outage of 258,000 ms with 12 failed attempts. At present the operator reads "Rig connection restored.". With the new text the message is "Rig connection restored. It was down for 4 min, with 12 failed attempts.". For an outage of 8,000 ms with 3 failed attempts, the message is "Rig connection restored." both before and after, because the length is below the limit.

The attempt count has two special cases. It can be zero even after a long outage, for instance when the very first handshake hangs for more than a minute and then succeeds. In that case the clause about attempts is dropped, since "with 0 failed attempts" would only puzzle the reader. A count of one needs the singular form. I spell out these variants as whole sentences instead of gluing a plural ending on, which keeps each message easy to find and to reword.

The condition on m_everConnected stays where it is, so a client whose first connection comes from the background loop still posts no restored message. The order also stays: the status goes to connected first, then the info is posted, then m_everConnected is set and linkEstablished runs. The rejected branch is not involved, because no link has come back there and the rejection text already tells the user what happened.

The clients built on this class call linkLost when their link goes away and leave the retries to this loop, so they need no change for the longer message. Whether any code compares the restored text for equality after an outage of a minute or more still has to be checked. The original sentence stays at the front, so a comparison of the beginning continues to match.

A test should drive the loop on a replaced clock and pin down the limit from both sides, with the plain sentence just below a minute and the extended one at exactly a minute. It should also cover one failed attempt against several, a long outage without any failed attempt, and the step from minutes to hours and from hours to days. One more case should let the first connection succeed only after several minutes in the background and expect no info at all. That case guards against the length being posted for a link that never worked before.

@@ -4,16 +4,63 @@
  * reconnect loop driven by the ladder. Every start and stop bumps m_generation, and each step
  * resumed after an await compares against it, so outdated work ends quietly. m_loopGeneration
  * records which generation already has a loop, so only one runs per generation. Status, error and
- * info signals go out through queued calls and are dropped once the client is disposed.
+ * info signals go out through queued calls and are dropped once the client is disposed. The info
+ * about a restored link also tells the length of the outage and the failed attempts when the link
+ * was down for a minute or more.
  */
 #include "rig_control/protocol/reconnecting_rig_client.h"
 
 #include "platform/async_util.h"
+#include "platform/clock.h"
 
 #include <QPointer>
+
+#include <memory>
 
 namespace reconnecting_rig_client_detail {
 const QString kRestored = QStringLiteral("Rig connection restored.");
+
+constexpr qint64 kMsPerMinute = 60 * 1000;
+constexpr qint64 kMinutesPerHour = 60;
+constexpr qint64 kHoursPerDay = 24;
+// Shorter outages are reported without their length.
+constexpr qint64 kLongOutageMs = kMsPerMinute;
+
+// Adds the smaller unit to a length unless it is zero: "2 h 5 min", but "2 h".
+static QString withRest(const QString &length, const QString &restPattern, qint64 rest)
+{
+    if (rest == 0)
+        return length;
+    return length + QLatin1Char(' ') + restPattern.arg(rest);
+}
+
+// The length of an outage, rounded down, in at most two units: "4 min", "2 h 5 min", "1 d 3 h".
+static QString outageLength(qint64 outageMs)
+{
+    const qint64 minutes = outageMs / kMsPerMinute;
+    if (minutes < kMinutesPerHour)
+        return QStringLiteral("%1 min").arg(minutes);
+    const qint64 hours = minutes / kMinutesPerHour;
+    if (hours < kHoursPerDay)
+        return withRest(QStringLiteral("%1 h").arg(hours), QStringLiteral("%1 min"), minutes % kMinutesPerHour);
+    return withRest(QStringLiteral("%1 d").arg(hours / kHoursPerDay), QStringLiteral("%1 h"), hours % kHoursPerDay);
+}
+
+// What the user is told when a link that had worked before is back.
+static QString restoredText(qint64 outageMs, int failedAttempts)
+{
+    // A system time set back during the outage gives a negative length, which ends here as well.
+    if (outageMs < kLongOutageMs)
+        return kRestored;
+    const QString length = outageLength(outageMs);
+    // A single handshake that took very long can connect without any failed attempt before it.
+    if (failedAttempts == 0)
+        return kRestored + QStringLiteral(" It was down for %1.").arg(length);
+    if (failedAttempts == 1)
+        return kRestored + QStringLiteral(" It was down for %1, with 1 failed attempt.").arg(length);
+    return kRestored
+        + QStringLiteral(" It was down for %1, with %2 failed attempts.").arg(length).arg(failedAttempts);
+}
 } // namespace reconnecting_rig_client_detail
 
 ReconnectingRigClient::ReconnectingRigClient(ReconnectLadder ladder, QObject *parent)
@@ -130,6 +177,10 @@
 QCoro::Task<> ReconnectingRigClient::runReconnectLoop(quint64 generation)
 {
     QPointer<ReconnectingRigClient> self(this);
+    // The loop starts when the link is lost, so its own start counts as the start of the outage.
+    const qint64 lostAtMs = Clock::instance().nowMs();
+    // Shared with the failedAttempt step, which is moved into the ladder.
+    const auto failedAttempts = std::make_shared<int>(0);
     ReconnectLadder::Steps steps;
     // The ladder goes on only while this client lives, is not disposed, and no start or stop
     // bumped the generation.
@@ -146,7 +197,9 @@
         if (self && !self->m_running)
             self->closeLink();
     };
-    steps.failedAttempt = [self](int attempt) {
+    steps.failedAttempt = [self, failedAttempts](int attempt) {
+        // Attempts are numbered from 1, so the latest number is also the count.
+        *failedAttempts = attempt;
         if (self)
             self->reportFailedAttempt(attempt);
     };
@@ -159,8 +212,10 @@
     if (outcome == ReconnectLadder::Outcome::connected) {
         setStatus(RigConnectionStatus::connected);
         // Restored is posted only when a link had worked before.
-        if (m_everConnected)
-            postInfo(reconnecting_rig_client_detail::kRestored);
+        if (m_everConnected) {
+            const qint64 outageMs = Clock::instance().nowMs() - lostAtMs;
+            postInfo(reconnecting_rig_client_detail::restoredText(outageMs, *failedAttempts));
+        }
         m_everConnected = true;
         linkEstablished();
     } else if (outcome == ReconnectLadder::Outcome::rejected) {
